The projection tests write the same things out several times. A random monomial map is drawn by hand in two places, and its permutation, scales and Frobenius power travel as three loose values. The image of a word and the form of the hull are spelled out again although the test support header already has both. The pairwise comparison of forms with an oracle's answers also appears twice. Please give each of these one home, so that a convention can be read and corrected in one spot. Every check must stay, on the same random codes as today.

The tests in this file all rest on one convention: a map sends entry i of a word to position perm[i], after a field automorphism and a scaling. That convention is currently written out in moved, and the same formula exists in testsupport::map_image. Two copies of a convention are a weakness in a test oracle, because a reader has to compare them index by index before trusting either one.

The second repetition is the drawing of a random map. random_transform builds perm and scale, fills perm with std::iota, shuffles it, draws a non-zero scale for each coordinate and then draws a Frobenius power. The projection test does exactly the same in its own body, and then passes the three values to moved separately. brute_force also carries perm, scale and the power t as three variables, although it enumerates them rather than drawing them.

The support header already has a type for this, testsupport::TestMap, with perm, scale and frob, and closure converts the program's generators into it. I make that type the one representation of a map here. moved then takes a map instead of three arguments, and applies map_image to each row. I prefer this to a new struct in this file, which would be one more form of the same three fields.

linalg::MonomialMap would be the other candidate, together with linalg::apply_map. I reject it because those belong to the program under test. The oracles are only worth something while they use their own arithmetic, and galois_field.h is written independently of the program. Reusing map_image, hull_form and rank from there removes copies without letting the program check itself.

The order of the random draws needs the most care. Both present versions shuffle first, then draw one value per scale, then draw one value for the Frobenius power, even over GF(2) and GF(3), where the last draw is always taken modulo 1. The shared function has to consume the generator in that same order, including the draws whose result is fixed. Otherwise every later code in a test would change.

That matters because some expectations depend on which codes come up. In the small-code test, for instance, the binary run expects hulls.count(3) to be 1, so at least one code of hull 3 has to take the projection's way. With the draws kept in order, the seeds produce the same codes as before, and these expectations are untouched.

In brute_force the enumeration becomes a walk over one map object. The scale vector is currently created anew as all ones for each permutation. The counting loop resets each scale to 1 as it carries, and it stops only when every position has carried, so the vector is all ones again when the loop ends. One vector can therefore serve all permutations, and a short comment says why. The permutation starts in increasing order, which std::next_permutation needs in order to visit all of them.

A small example for moved: over GF(3), take the row (1, 2, 0) with perm (2, 0, 1), scale (2, 1, 1) and Frobenius power 0. The present loop writes 2 * 1 = 2 at position 2, 1 * 2 = 2 at position 0 and 0 at position 1, which gives (2, 0, 2). map_image performs the same three assignments on a fresh word and gives (2, 0, 2) as well.

hull_dim has a similar overlap. Its innermost loop sums g[a][j] times the conjugate of g[b][j], and that is precisely testsupport::hull_form. It then runs echelon on the Gram matrix only to count the rows that remain, which is what testsupport::rank returns. With both in place, the function says what it computes: the dimension of the code minus the rank of the Gram matrix.

For the binary code spanned by (1, 1), the Gram matrix is the single entry 0. The present code finds no rows left after elimination and returns 1 - 0 = 1, and the new code gets rank 0 and also returns 1. For (1, 1, 1) the entry is 1, so both return 0. If the code is zero, g is empty; today a conditional covers that case, while rank already returns 0 for an empty matrix, so the conditional can go.

The projection test also reads the byte array P through a lambda, copies it into a second matrix pm inside the checking loop, and indexes Q by hand further down. I convert each array once into a Matrix through one small function. The symmetry check, the idempotence check, the row space check and the comparison after a map then all use plain double indexing. The indices and the field operations stay the same, so all four properties are still checked, the row space once per code and the other three for every pair of coordinates.

The pairwise loop that compares forms with an oracle appears after the small codes, with the brute-force least matrix, and after the larger hulls, with the codeword way's entries. The two differ only in the element type of the oracle's answers, so a function template covers both. It keeps the message with the two code numbers, and GoogleTest's scoped traces still apply to failures inside a called function, so the field size remains in the report.

I add one assertion to that shared comparison: the two lists must have the same length. Inside a single loop body it is easy to see that both vectors grow together, but a function that takes two vectors should state the requirement. In the small-code test, least and forms receive their elements together, so the assertion holds today.

I leave echelon alone, because the tests compare its actual matrices and not only ranks. conj also stays, since the projection test needs it to state how P moves under a map. closure now uses the shared field tables of field_of instead of building a Gf for each call, which yields the same arithmetic. No new test case is needed here: the existing ones exercise every shared function over GF(2), GF(3) and GF(4), and they should pass with the same codes and the same expected values.

@@ -30,6 +30,7 @@
 // --- the tests' own arithmetic (support/galois_field.h) ---
 
 using testsupport::Gf;
+using testsupport::TestMap;
 
 // The tables of GF(2), GF(3) and GF(4), made once.
 const Gf& field_of(int q) {
@@ -73,12 +74,31 @@
     return m;
 }
 
-Matrix moved(const Matrix& m, const std::vector<int>& perm, const std::vector<int>& scale, int frob, int q) {
-    const Gf& f = field_of(q);
-    Matrix out = m;
-    for (std::size_t r = 0; r < m.size(); ++r)
-        for (std::size_t i = 0; i < perm.size(); ++i) out[r][perm[i]] = f.mul[scale[i]][f.frob(m[r][i], frob)];
+// The image of every row of m under the map.
+Matrix moved(const Matrix& m, const TestMap& map, int q) {
+    Matrix out;
+    for (const auto& row : m) out.push_back(testsupport::map_image(map.perm, map.scale, map.frob, row, field_of(q)));
     return out;
+}
+
+// The map of n coordinates that changes nothing.
+TestMap identity(int n) {
+    TestMap map;
+    map.perm.resize(static_cast<std::size_t>(n));
+    std::iota(map.perm.begin(), map.perm.end(), 0);
+    map.scale.assign(static_cast<std::size_t>(n), 1);
+    return map;
+}
+
+// A random map of n coordinates.  The draws come in a fixed order (the
+// permutation, the scales, the field automorphism), each of them for every
+// q: the codes a test draws afterwards depend on it.
+TestMap random_map(int n, int q, std::mt19937& rng) {
+    TestMap map = identity(n);
+    std::shuffle(map.perm.begin(), map.perm.end(), rng);
+    for (int& s : map.scale) s = 1 + static_cast<int>(rng() % (q - 1));
+    map.frob = static_cast<int>(rng() % field_of(q).e);
+    return map;
 }
 
 // Brute force over every permutation, scaling and field automorphism: the
@@ -93,21 +113,20 @@
     const int n = static_cast<int>(m[0].size());
     const Matrix own = echelon(m, q);
     Brute b;
-    std::vector<int> perm(static_cast<std::size_t>(n));
-    std::iota(perm.begin(), perm.end(), 0);
+    TestMap map = identity(n);
     do {
-        std::vector<int> scale(static_cast<std::size_t>(n), 1);
+        // The scales count through every choice and end at all 1 again.
         for (;;) {
-            for (int t = 0; t < f.e; ++t) {
-                const Matrix e = echelon(moved(m, perm, scale, t, q), q);
+            for (map.frob = 0; map.frob < f.e; ++map.frob) {
+                const Matrix e = echelon(moved(m, map, q), q);
                 if (e == own) ++b.order;
                 if (b.least.empty() || e < b.least) b.least = e;
             }
             int i = 0;
-            while (i < n && ++scale[i] == q) scale[i++] = 1;
+            while (i < n && ++map.scale[i] == q) map.scale[i++] = 1;
             if (i == n) break;
         }
-    } while (std::next_permutation(perm.begin(), perm.end()));
+    } while (std::next_permutation(map.perm.begin(), map.perm.end()));
     return b;
 }
 
@@ -121,11 +140,7 @@
 Matrix random_transform(const Matrix& m, int q, std::mt19937& rng) {
     const Gf& f = field_of(q);
     const int n = static_cast<int>(m[0].size());
-    std::vector<int> perm(static_cast<std::size_t>(n)), scale(static_cast<std::size_t>(n));
-    std::iota(perm.begin(), perm.end(), 0);
-    std::shuffle(perm.begin(), perm.end(), rng);
-    for (int& s : scale) s = 1 + static_cast<int>(rng() % (q - 1));
-    Matrix out = moved(m, perm, scale, static_cast<int>(rng() % f.e), q);
+    Matrix out = moved(m, random_map(n, q, rng), q);
     // Rows mixed: row r += a * row r+1, then the rows in reverse order.
     for (std::size_t r = 0; r + 1 < out.size(); ++r) {
         const int a = static_cast<int>(rng() % q);
@@ -145,12 +160,8 @@
     const Matrix g = echelon(m, q);
     Matrix gram(g.size(), std::vector<int>(g.size()));
     for (std::size_t a = 0; a < g.size(); ++a)
-        for (std::size_t b = 0; b < g.size(); ++b) {
-            int s = 0;
-            for (std::size_t j = 0; j < g[a].size(); ++j) s = f.add[s][f.mul[g[a][j]][conj(f, g[b][j])]];
-            gram[a][b] = s;
-        }
-    return static_cast<int>(g.size()) - (g.empty() ? 0 : static_cast<int>(echelon(gram, q).size()));
+        for (std::size_t b = 0; b < g.size(); ++b) gram[a][b] = testsupport::hull_form(g[a], g[b], f);
+    return static_cast<int>(g.size()) - testsupport::rank(gram, f);
 }
 
 linalg::Rows rows_of(const Matrix& m, int q) {
@@ -196,9 +207,19 @@
 }
 
 long long closure(const std::vector<linalg::MonomialMap>& gens, int n, int q) {
-    std::vector<testsupport::TestMap> maps;
+    std::vector<TestMap> maps;
     for (const linalg::MonomialMap& g : gens) maps.push_back({g.perm, g.scale, g.frobenius});
-    return testsupport::closure_size(maps, n, testsupport::Gf(q));
+    return testsupport::closure_size(maps, n, field_of(q));
+}
+
+// Two codes get one form exactly when an oracle gives them one answer;
+// forms[i] and answers[i] belong to the same code.
+template <class Answer>
+void expect_same_classes(const std::vector<linalg::Rows>& forms, const std::vector<Answer>& answers) {
+    ASSERT_EQ(forms.size(), answers.size());
+    for (std::size_t a = 0; a < forms.size(); ++a)
+        for (std::size_t b = a + 1; b < forms.size(); ++b)
+            EXPECT_EQ(forms[a] == forms[b], answers[a] == answers[b]) << a << " and " << b;
 }
 
 // Random small codes of every hull dimension the marks take (0, 1, 2), with
@@ -254,10 +275,16 @@
         if (q == 2) {
             EXPECT_EQ(hulls.count(3), 1u);
         }
-        for (std::size_t a = 0; a < forms.size(); ++a)
-            for (std::size_t b = a + 1; b < forms.size(); ++b)
-                EXPECT_EQ(forms[a] == forms[b], least[a] == least[b]) << a << " and " << b;
-    }
+        expect_same_classes(forms, least);
+    }
+}
+
+// The n x n matrix whose entries `a` holds row after row.
+Matrix matrix_of(const std::vector<uint8_t>& a, int n) {
+    Matrix m(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m[i][j] = a[static_cast<std::size_t>(i) * n + j];
+    return m;
 }
 
 // P is Hermitian (symmetric over GF(2) and GF(3)) and idempotent, spans
@@ -278,28 +305,23 @@
             EXPECT_EQ(invariants::hull_dimension(f, rows_of(m, q)), hull_dim(m, q));
             if (!lcd) continue;
             ++checked;
-            auto p = [&](int i, int j) { return static_cast<int>(P[static_cast<std::size_t>(i) * n + j]); };
-            Matrix pm(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
+            const Matrix p = matrix_of(P, n);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
-                    pm[i][j] = p(i, j);
-                    EXPECT_EQ(p(j, i), conj(gf, p(i, j)));
+                    EXPECT_EQ(p[j][i], conj(gf, p[i][j]));
                     int s = 0;
-                    for (int l = 0; l < n; ++l) s = gf.add[s][gf.mul[p(i, l)][p(l, j)]];
-                    EXPECT_EQ(s, p(i, j));
+                    for (int l = 0; l < n; ++l) s = gf.add[s][gf.mul[p[i][l]][p[l][j]]];
+                    EXPECT_EQ(s, p[i][j]);
                 }
-            EXPECT_EQ(echelon(pm, q), echelon(m, q));
-            std::vector<int> perm(static_cast<std::size_t>(n)), scale(static_cast<std::size_t>(n));
-            std::iota(perm.begin(), perm.end(), 0);
-            std::shuffle(perm.begin(), perm.end(), rng);
-            for (int& s : scale) s = 1 + static_cast<int>(rng() % (q - 1));
-            const int frob = static_cast<int>(rng() % gf.e);
+            EXPECT_EQ(echelon(p, q), echelon(m, q));
+            const TestMap map = random_map(n, q, rng);
             std::vector<uint8_t> Q;
-            ASSERT_TRUE(invariants::projection_matrix(f, rows_of(moved(m, perm, scale, frob, q), q), Q));
+            ASSERT_TRUE(invariants::projection_matrix(f, rows_of(moved(m, map, q), q), Q));
+            const Matrix image = matrix_of(Q, n);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
-                    EXPECT_EQ(Q[static_cast<std::size_t>(perm[i]) * n + perm[j]],
-                              gf.mul[conj(gf, scale[i])][gf.mul[scale[j]][gf.frob(p(i, j), frob)]]);
+                    EXPECT_EQ(image[map.perm[i]][map.perm[j]],
+                              gf.mul[conj(gf, map.scale[i])][gf.mul[map.scale[j]][gf.frob(p[i][j], map.frob)]]);
         }
         // The extended Hamming code is its own dual.
         if (q == 2) {
@@ -464,9 +486,7 @@
             words_forms.push_back(form.value.matrix.entries);
         }
         EXPECT_GE(2 * took, pool.size());
-        for (std::size_t a = 0; a < forms.size(); ++a)
-            for (std::size_t b = a + 1; b < forms.size(); ++b)
-                EXPECT_EQ(forms[a] == forms[b], words_forms[a] == words_forms[b]) << a << " and " << b;
+        expect_same_classes(forms, words_forms);
     }
     EXPECT_TRUE(steps.count(invariants::ProjectionStep::weights) && steps.count(invariants::ProjectionStep::marked));
 }
